In the server connection, the rule for where the first request ends is written out twice, once for recognising a complete frame and once for sizing the next read. The two must always agree, so state the rule in one place and keep behaviour unchanged.

`FrameBytes` and the read loop in `Receive` both need to know where the first request in `in_` ends, and each works it out for itself. `FrameBytes` returns 0 below `kFrameHeaderBytes` and otherwise compares `in_.size()` with `kFrameHeaderBytes + ReadLength(in_.data())`. `Receive` branches on the same header test and repeats the same sum to get `want`. It also initialises `want` to `kReadChunk`, a value that both branches overwrite. The subtraction in `Receive` cannot wrap below zero only because the loop condition, `FrameBytes() == 0`, uses the same rule. If one copy changed without the other, `want` could become a huge unsigned number, which the cap would then quietly turn into a full chunk.

I put the rule in a small file-local function, `FirstRequestEnd`, which takes the buffer. While the header is incomplete it returns `kFrameHeaderBytes`, and after that it returns the header plus the announced length. `FrameBytes` then returns that end if the buffer reaches it and 0 otherwise, while `Receive` subtracts the buffered size from it. I considered letting `Receive` use `FrameBytes` directly, but that function returns 0 for an unfinished frame, and `ready()` relies on that, so it cannot also report the missing bytes. A free function also leaves the class declaration alone.

With 2 bytes buffered, `FrameBytes` gives 0 and `want` is 2, both under the present lines and under the new ones, where the end is 4. With only a 4-byte header announcing a length of 13, the end is 17, so `FrameBytes` still gives 0 and `want` is still 13. Once all 17 bytes are there, `FrameBytes` gives 17 in both versions. An announced length of 0 with 4 bytes buffered gives 4 either way.

The cap at `kReadChunk` stays after the subtraction, so 100,000 missing bytes still lead to a first read of 65,536. The comment about not dropping below zero still holds and belongs next to the subtraction. As results do not change, no new test is strictly needed. A useful one would send a request split inside its header and again inside its body, and check that it is answered once it is whole.

@@ -35,6 +35,13 @@
 size_t HeldLimit() {
   const size_t limit = held_limit_for_testing.load(std::memory_order_relaxed);
   return limit > 0 ? limit : kMaxHeldBytes;
+}
+
+// Where the first request in `in` ends: after its header while the length is still unknown, then
+// after its body.
+size_t FirstRequestEnd(const std::vector<uint8_t>& in) {
+  if (in.size() < kFrameHeaderBytes) return kFrameHeaderBytes;
+  return kFrameHeaderBytes + ReadLength(in.data());
 }
 
 // Holds for pointers obtained from CreateInstance or QueryInterface, since a COM interface begins
@@ -86,9 +93,8 @@
 
 // Size of the first frame with its header, or 0 while part of it is still to come.
 size_t ServerConnection::FrameBytes() const {
-  if (in_.size() < kFrameHeaderBytes) return 0;
-  const size_t frame = kFrameHeaderBytes + ReadLength(in_.data());
-  return in_.size() >= frame ? frame : 0;
+  const size_t end = FirstRequestEnd(in_);
+  return in_.size() >= end ? end : 0;
 }
 
 // Returns when a frame is complete, the socket has no more for now, or the connection is closed.
@@ -96,13 +102,8 @@
   while (!closed() && FrameBytes() == 0) {
     // Read up to the end of the first request: what follows waits in the
     // socket until the request is served.
-    size_t want = kReadChunk;
-    if (in_.size() >= kFrameHeaderBytes) {
-      // Cannot drop below zero: the loop runs only while the frame is incomplete.
-      want = kFrameHeaderBytes + ReadLength(in_.data()) - in_.size();
-    } else {
-      want = kFrameHeaderBytes - in_.size();
-    }
+    // Cannot drop below zero: the loop runs only while the frame is incomplete.
+    size_t want = FirstRequestEnd(in_) - in_.size();
     // With 100,000 bytes left, this asks for 65,536 first and at most 34,464 after that.
     if (want > kReadChunk) want = kReadChunk;
     if (HeldBytes() + want > HeldLimit()) {
